When a template is based on another template and its "rotation" gives only some of the three angles, the missing ones should keep the values written in the base. Today they can come out different. With a base of [100, 0, 0] and an override of [0, 45], the built object ends up with a z angle of 180 that no file contains. The object then also disagrees with what Template::eulerAngles() promises for a copy's root. Partial rotation overrides should build from the angles as written, through any number of template references. Complete three-angle rotations must keep their present result.

BuildTree resolves a description that names a template by first building that template's description. It then calls ApplyHeader to lay the outer description's own keys on top. For rotation, ApplyHeader passes t.localEulerAngles() to ReadVec3 as the value to fall back on, so any angle the override leaves out is taken from the transform the base has already been applied to.

That is where the problem starts. The transform stores no angles: SetLocalEulerAngles turns them into a quaternion, and localEulerAngles() calculates a triple back from that quaternion. Several Euler triples describe the same orientation, so the triple read back need not be the one the base file contains. As long as the whole triple is used this does no harm, because the orientation is the same. Once one or two of its components are replaced and the rest are kept, the result mixes two unrelated descriptions of a rotation.

Take a base with rotation [100, 0, 0] and an outer description with [0, 45]. The engine applies z first, then x, then y, and reads angles back in [0, 360). In that convention (100, 0, 0) is the same orientation as (80, 180, 180). The conversion probably recovers x through an arcsine and so returns that second triple. The override then replaces x and y and keeps z, which gives (0, 45, 180): the object is turned half way round about z although no file asks for it. With the written angles carried along, the same input gives (0, 45, 0).

A tame input shows why this is easy to miss. A base of [0, 0, 90] with an override of [0, 45] reads back as (0, 0, 90) and ends as (0, 45, 90), both now and afterwards. Pure z rotations, which a 2D game mostly uses, survive the conversion up to a full turn: -90 comes back as 270, which is the same rotation. The fault needs an x angle beyond a quarter turn, or one at exactly 90 degrees, where y and z can no longer be told apart and the split depends on how the conversion resolves it.

It also breaks a promise made elsewhere. Template::eulerAngles() is documented as the rotation a copy's root object gets, with template references followed. It probably merges the written angles level by level, in which case it reports (0, 45, 0) for the first example while the built object has (0, 45, 180). The written form is what an author can reason about, so the builder is the side that should move.

The fix is to let the written angles travel up the template chain together with the object. BuildTree returns a small BuiltObject holding the object pointer and the root's angles in degrees. A description without a template starts from (0, 0, 0), which matches the identity rotation of a new transform. Each level passes the inherited angles to ReadVec3 as the fallback and hands the merged result to ApplyHeader and to the level above. A middle template that has no "rotation" key passes its base's angles on untouched, provided ReadVec3 returns its fallback for an absent key, as its use here implies.

I considered having ApplyHeader resolve the chain again from the descriptions whenever it meets a rotation. That would be shorter, but it would walk the inner templates once more at every level that has the key, although BuildTree has just visited them in the right order. Storing the Euler angles on Transform is the other option, but it would put build-time information on every live object and would have to be kept correct through each later rotation write. A value that exists only during the recursion is enough.

ApplyHeader keeps its check for the "rotation" key, so a level that has none still does not write a rotation to the transform. Position and scale can go on using the transform as their fallback, because localPosition() and localScale() return the stored vectors without any conversion. A rotation with three numeric entries replaces the fallback completely, so its result does not change either.

Children need no special care. Every child goes through its own BuildTree call with a fresh BuiltObject, so a parent's angles cannot leak into it, and a child that names a template gets the same treatment as a root. Failure still travels the same way: an empty BuiltObject has a null object, the template branch checks for that, and Build takes the pointer out and tests it as before. The signature of Build does not change, so scene loading and Instantiate are unaffected.

A test should register a base with [100, 0, 0] and a template over it with [0, 45], then compare the built root's rotation with QuatFromEuler of (0, 45, 0), treating q and -q as equal. It should also check that the root's localEulerAngles() agrees with Template::eulerAngles() within a tolerance. A third template without a rotation between the two would pin down the carrying across levels, and the [0, 0, 90] case would guard the result that is already right.

@@ -70,8 +70,10 @@
 }
 
 // Runs once for each level of a template chain, innermost first, so it touches only the keys that
-// are present; resetting absent ones would wipe out what the base template set.
-void ApplyHeader(SceneObject& o, const json& desc) {
+// are present; resetting absent ones would wipe out what the base template set. The rotation comes
+// in as eulerAngles, already merged with the base's: the transform holds a quaternion, and the
+// angles read back from it need not be the ones that were written.
+void ApplyHeader(SceneObject& o, const json& desc, const Vec3& eulerAngles) {
     if (auto it = desc.find("name"); it != desc.end() && it->is_string()) o.SetName(it->get<std::string>());
     if (auto it = desc.find("tag"); it != desc.end() && it->is_string()) o.SetTag(it->get<std::string>());
     if (auto it = desc.find("layer"); it != desc.end()) {
@@ -86,33 +88,45 @@
     }
     Transform& t = o.transform();
     if (desc.contains("position")) t.SetLocalPosition(ReadVec3(desc, "position", t.localPosition()));
-    if (desc.contains("rotation")) t.SetLocalEulerAngles(ReadVec3(desc, "rotation", t.localEulerAngles()));
+    if (desc.contains("rotation")) t.SetLocalEulerAngles(eulerAngles);
     if (desc.contains("scale")) t.SetLocalScale(ReadVec3(desc, "scale", t.localScale()));
     if (auto it = desc.find("active"); it != desc.end() && it->is_boolean()) o.InitActiveSelf(it->get<bool>());
 }
 
+// What one level of a template chain hands to the level that names it. The angles are the root's
+// rotation in degrees as the descriptions write it, so that an override giving only some of them
+// keeps the base's own values for the rest: [0, 45] over a base of [100, 0, 0] is (0, 45, 0).
+struct BuiltObject {
+    SceneObject* object = nullptr;
+    Vec3 eulerAngles{0, 0, 0};
+};
+
 // Depth counts template references and child nesting together, so a template that contains itself
-// at either place stops at the limit. Null means this object was not built; in the template branch
-// it passes up the chain.
-SceneObject* BuildTree(World& world, const json& desc, Transform* parent, int depth) {
+// at either place stops at the limit. A null object in the result means that it was not built; in
+// the template branch that passes up the chain.
+BuiltObject BuildTree(World& world, const json& desc, Transform* parent, int depth) {
     if (depth > 64) {
         Log::Error("Scene object nesting is too deep");
-        return nullptr;
-    }
-    if (!desc.is_object()) return nullptr;
-    SceneObject* o = nullptr;
+        return {};
+    }
+    if (!desc.is_object()) return {};
+    BuiltObject built;
     if (auto it = desc.find("template"); it != desc.end() && it->is_string()) {
         const Template* t = Resources::Load<Template>(it->get<std::string>());
-        if (!t) return nullptr;
+        if (!t) return {};
         // The base is built under the same parent, and the description then adds its components
         // and children to those the base already has.
-        o = BuildTree(world, t->description(), parent, depth + 1);
-        if (!o) return nullptr;
+        built = BuildTree(world, t->description(), parent, depth + 1);
+        if (!built.object) return {};
     } else {
-        o = world.CreateDetached(desc.value("name", std::string("Object")), parent);
-        o->SetPendingAdoption(false);  // only the batch root waits for adoption
-    }
-    ApplyHeader(*o, desc);
+        built.object = world.CreateDetached(desc.value("name", std::string("Object")), parent);
+        built.object->SetPendingAdoption(false);  // only the batch root waits for adoption
+    }
+    SceneObject* o = built.object;
+    // Merged at every level, also where the header has no rotation, so the next level up always
+    // finds the angles of the whole chain below it.
+    built.eulerAngles = ReadVec3(desc, "rotation", built.eulerAngles);
+    ApplyHeader(*o, desc, built.eulerAngles);
     if (auto comps = desc.find("components"); comps != desc.end() && comps->is_array()) {
         for (const json& c : *comps) {
             const std::string kind = c.value("kind", std::string());
@@ -131,7 +145,7 @@
         // A child that fails to build is dropped and its siblings still follow.
         for (const json& k : *kids) BuildTree(world, k, &o->transform(), depth + 1);
     }
-    return o;
+    return built;
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
 namespace scene_file {
 
 SceneObject* Build(World& world, const json& desc, Transform* parent) {
-    SceneObject* root = BuildTree(world, desc, parent, 0);
+    SceneObject* root = BuildTree(world, desc, parent, 0).object;
     if (root) root->SetPendingAdoption(true);
     return root;
 }
